When a version text is refused, the parser says only "invalid semantic version" and quotes the text. A leading zero, an empty identifier, a number beyond 64 bits and a missing patch number all read the same, so whoever wrote the version has to guess which rule it broke. Please have the error also say what is wrong and quote the offending part, after the present wording. It should do so whether or not leading "v"s are allowed, and still quote the text as given. Which versions are accepted must not change.

Every refusal in `parse_semver` returns the same string, `invalid`, which is built at the top of the function from the whole text. A bad build identifier, a bad pre-release identifier, a wrong count of core numbers and a bad number all end in `std::unexpected(invalid)`. The code knows which check failed at the moment it returns, and then drops that knowledge.

This matters because the rules are stricter than many people expect. Leading zeros are refused in the core numbers and in numeric pre-release identifiers, yet they are allowed in build identifiers. Someone who writes "1.0.0-01" sees a text that looks reasonable and an error that only repeats it. The updater's configured current version goes through `parse_release_version`, and so does the version text of a release manifest, so these messages probably reach people who have not read the parser.

The loss is worst in `parse_number`. It returns a plain `bool`, and that one `false` covers a text that is not all digits, a leading zero and a value too large for `std::uint64_t`. I want it to return the reason for a refusal instead, as a `std::optional<std::string>` that is empty on success, while the number still goes to `out`. A caller passes the name of the part, such as "minor number", so that the reason can mention it. Since the text consists of digits by the time `std::from_chars` runs, a failure there can only mean that the value is out of range, and "does not fit in 64 bits" is then an accurate description.

`parse_release_version` needs more care. It strips the leading "v"s, calls `parse_semver`, and on failure builds its own message so that the quoted text still has its "v"s. If I only extended the messages inside `parse_semver`, this function would throw the reason away again. Cutting the reason back out of the finished string would be fragile, because the quoted text may itself contain backticks and colons.

So I separate parsing from reporting. A file-local `parse_parts` does the parsing, and its error is the bare reason. `parse_semver` and `parse_release_version` both call it and pass the reason to `invalid_version` together with the text that they were given. The alternative of an error enum would need a new public type to be useful to callers, and the return type of both functions is already an expected with a string error. Keeping the string leaves both signatures as they are.

Take "v1.02.0" passed to `parse_release_version`. Today the result is "invalid semantic version `v1.02.0`" and nothing more. With the change, "1.02.0" goes to `parse_parts`, the major number 1 is accepted, and `parse_number` refuses the second part. The message becomes "invalid semantic version `v1.02.0`: minor number `02` has a leading zero". The quoted text keeps its "v", and the quoted part shows exactly where to look.

For a range failure, take "18446744073709551616.0.0" passed to `parse_semver`. The present code refuses it with the general sentence. The new code gives that same sentence, followed by ": major number `18446744073709551616` does not fit in 64 bits". The value is one above the largest 64-bit number, and without the reason it is hard to see why such a plain row of digits fails.

Empty parts deserve their own wording. `split` keeps them, so "1..2" reaches the number checks as three parts with an empty one in the middle. Quoting an empty part would print two backticks with nothing between them, which tells the reader little, so both `parse_number` and `check_identifier` test for emptiness first and say "is empty". "1.0.0-beta..1" therefore ends in "pre-release identifier is empty". When the count of core numbers is wrong, the message quotes the whole core instead, so "1.2" gives "expected MAJOR.MINOR.PATCH, got `1.2`". A text of nothing but "v"s leaves an empty core and gets the same sentence with an empty quotation, next to the full text that was given.

A text may break several rules at once, and only one reason is reported. The order follows the parsing order: build identifiers first, then pre-release identifiers, then the count of core numbers, and finally major, minor and patch. "1.2-01" is therefore reported for the leading zero in `01`, not for the missing third number. Collecting all the reasons would make the message long and the control flow heavier for little gain, since a corrected text is simply parsed again.

The set of accepted texts has to stay exactly as it is. The leading-zero test currently appears twice, once in `parse_number` and once in the pre-release loop, and both need it as a separate check with its own reason. I move it into `has_leading_zero`, which requires digits throughout, more than one character and a first character of '0'. That keeps "0" valid and leaves an identifier such as "0a" alone. It also keeps the guarantee that `compare_identifier` relies on when it compares numbers by length. Build identifiers go through `check_identifier` only, so "1.0.0+01" still parses.

For callers, the visible difference is the error text. It keeps its present wording at the start and continues with a colon and the reason, so code that looks for the opening phrase or for the quoted text still finds it. Anything that compares the complete message for equality would notice, and that still has to be checked in the tests around the manifest and the updater. There is a small side benefit: `invalid` is built today even when parsing succeeds, whereas `invalid_version` runs only after a refusal.

Tests should pin down one message for each reason: an empty part, a part that is not a number, a leading zero in a core number and in a pre-release identifier, a value beyond 64 bits, a forbidden character in an identifier and a wrong count of numbers. One case with several leading "v"s should check that `parse_release_version` quotes the original text and still gives the reason. "1.0.0+01", "1.0.0-0" and "18446744073709551615.0.0" should stay accepted, because they sit right beside the refusals.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace porvik {
 
@@ -23,13 +24,44 @@
   });
 }
 
-// A numeric part: digits without a leading zero (but "0" itself), fitting 64 bits.
-bool parse_number(std::string_view s, std::uint64_t& out) {
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+// True for "01" and "00", but not for "0" itself or for text such as "0a".
+bool has_leading_zero(std::string_view s) {
+  return is_digits(s) && s.size() > 1 && s[0] == '0';
+}
+
+// A part of a version as the error messages show it: "minor number `02`".
+std::string describe(std::string_view name, std::string_view s) {
+  return std::string(name) + " `" + std::string(s) + "`";
+}
+
+// The full error message: the text as the caller gave it, then the reason for refusing it.
+std::string invalid_version(std::string_view text, const std::string& reason) {
+  return "invalid semantic version `" + std::string(text) + "`: " + reason;
+}
+
+// Returns why `s` cannot be an identifier, calling it by `name`, or nothing if it can.
+std::optional<std::string> check_identifier(std::string_view name, std::string_view s) {
+  if (s.empty()) return std::string(name) + " is empty";
+  if (!is_identifier(s)) {
+    return describe(name, s) + " has a character other than letters, digits and '-'";
+  }
+  return std::nullopt;
+}
+
+// A numeric part: digits without a leading zero (but "0" itself), fitting 64 bits. Returns why `s`
+// is refused, calling it by `name`, or nothing if `out` now holds the number.
+std::optional<std::string> parse_number(std::string_view name, std::string_view s,
+                                        std::uint64_t& out) {
+  if (s.empty()) return std::string(name) + " is empty";
+  if (!is_digits(s)) return describe(name, s) + " is not a number";
+  if (has_leading_zero(s)) return describe(name, s) + " has a leading zero";
   // from_chars reports a value beyond 64 bits as an error, so 18446744073709551616 is refused
   // instead of wrapping.
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+  if (ec != std::errc() || end != s.data() + s.size()) {
+    return describe(name, s) + " does not fit in 64 bits";
+  }
+  return std::nullopt;
 }
 
 // Empty parts are kept, so "1..2" gives "1", "" and "2", and an empty text gives one empty part;
@@ -92,8 +124,11 @@
   return a.pre.size() <=> b.pre.size();
 }
 
-std::expected<SemVer, std::string> parse_semver(std::string_view text) {
-  const std::string invalid = "invalid semantic version `" + std::string(text) + "`";
+namespace {
+
+// Does the parsing for both public functions. The error is only the reason, for the first fault met
+// in parsing order; the callers add the text, which may have had "v"s in front.
+std::expected<SemVer, std::string> parse_parts(std::string_view text) {
   std::string_view rest = text;
 
   SemVer v;
@@ -101,7 +136,9 @@
   // first would take "b" for a pre-release.
   if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
     for (auto part : split(rest.substr(plus + 1), '.')) {
-      if (!is_identifier(part)) return std::unexpected(invalid);
+      if (const auto reason = check_identifier("build identifier", part)) {
+        return std::unexpected(*reason);
+      }
       v.build.emplace_back(part);
     }
     rest = rest.substr(0, plus);
@@ -112,28 +149,42 @@
     for (auto part : split(rest.substr(dash + 1), '.')) {
       // Leading zeros are refused here but allowed in build identifiers: "1.0.0-01" fails, while
       // "1.0.0+01" parses. compare_identifier depends on this when it compares numbers by length.
-      if (!is_identifier(part) || (is_digits(part) && part.size() > 1 && part[0] == '0')) {
-        return std::unexpected(invalid);
+      if (const auto reason = check_identifier("pre-release identifier", part)) {
+        return std::unexpected(*reason);
+      }
+      if (has_leading_zero(part)) {
+        return std::unexpected(describe("pre-release identifier", part) + " has a leading zero");
       }
       v.pre.emplace_back(part);
     }
     rest = rest.substr(0, dash);
   }
   const auto core = split(rest, '.');
-  if (core.size() != 3 || !parse_number(core[0], v.major) || !parse_number(core[1], v.minor) ||
-      !parse_number(core[2], v.patch)) {
-    return std::unexpected(invalid);
+  if (core.size() != 3) {
+    return std::unexpected("expected MAJOR.MINOR.PATCH, got `" + std::string(rest) + "`");
   }
+  auto reason = parse_number("major number", core[0], v.major);
+  if (!reason) reason = parse_number("minor number", core[1], v.minor);
+  if (!reason) reason = parse_number("patch number", core[2], v.patch);
+  if (reason) return std::unexpected(*reason);
   return v;
 }
 
+}  // namespace
+
+std::expected<SemVer, std::string> parse_semver(std::string_view text) {
+  auto parsed = parse_parts(text);
+  if (!parsed) return std::unexpected(invalid_version(text, parsed.error()));
+  return parsed;
+}
+
 std::expected<SemVer, std::string> parse_release_version(std::string_view text) {
-  // A text of nothing but "v"s, or an empty one, becomes an empty view, which parse_semver refuses
+  // A text of nothing but "v"s, or an empty one, becomes an empty view, which parse_parts refuses
   // for lacking three numbers.
   const auto first = text.find_first_not_of('v');
-  auto parsed = parse_semver(first == std::string_view::npos ? std::string_view() : text.substr(first));
-  // The message is built anew so that it quotes the text as given, with its leading "v"s.
-  if (!parsed) return std::unexpected("invalid semantic version `" + std::string(text) + "`");
+  auto parsed = parse_parts(first == std::string_view::npos ? std::string_view() : text.substr(first));
+  // The message quotes the text as given, with its leading "v"s.
+  if (!parsed) return std::unexpected(invalid_version(text, parsed.error()));
   return parsed;
 }
 
